The address-server client's tests only spot-check it. Replies arrive as a byte stream that can be cut anywhere, yet only a few hand-picked cuts are tried, and the line length limit is probed only at its longest accepted length and far beyond it. Nothing checks that a text `resolve` may send comes back as a reply the parser accepts, or how many shared strings a full host name cache keeps alive. Please extend these tests to cover such cuts, limits, echoes and string lifetimes, without weakening any present check, so that a mistake in the reply handling shows up here.

The pieces under test are the ones the reply handler is built from, and they share one job: turning what lookupd sends into a name or a number for the driver. Mistakes in such code tend to sit at the joins, where a read ends inside a line or where a name moves from a line into the cache. The present tests use a handful of chosen inputs, so I want them to reach those joins systematically.

The largest gap is the reader. The outcome must not depend on where a read happens to end, and that is a property over cuts rather than a list of examples. I take one stream with an ordinary reply, an empty line, a dotted-number reply, an overlong line and a last short reply, and I require the same four lines for each single cut and for each fixed read size. The empty line counts as one of the four, because the reader hands it on.

With a read size larger than the stream's 605 bytes, the first read takes 512 bytes. That delivers three lines and leaves 474 bytes of the overlong line, so the room is 38. The next 38 bytes fill the buffer without an LF, the line is given up, and the last 55 bytes hold its remainder, its LF and `b 2`. With a read size of 1 the same four lines must come out, although the buffer fills in quite a different way.

I prefer trying the cuts exhaustively to random cuts. The stream is short enough that trying them all is cheap, a failure names the cut or the size directly, and there is no seed to record. A few more hand-written rows would only move the blind spots around.

`read_lines` already drives the reader for these tests, so it is the right place for conditions that hold after any read. Today it checks for room only before a read, so a reader left full by the last read of a sequence goes unnoticed. I check the room after `reply_reader_take` as well. When the byte just consumed is an LF, `held` must be 0 and `skipping` must be false, because there is then no unfinished line of any sort.

The opposite state deserves a check too. After `a 1\nb 2` the reader should hold exactly the three bytes `b 2`, and the following LF should complete that line. Looking at `buf` and `held` is acceptable here, since `reply_reader` is a plain struct in the header and its inline functions define the next read position from those same fields.

The length limit is 512 bytes including the LF. The present check beside my change shows that a line of 511 characters is delivered, while the overlong test uses 1536 characters, which is far from the edge. I try 510, 511, 512, 513 and 1024. The first two must arrive and the other three must vanish, and `b 2` behind them must survive in each case.

Each of those lengths is also tried behind a short line. For 511 characters after `a 1\n`, the first read takes in only 508 of them, and the last three plus the LF need the four bytes of room left once the short line is gone. A reader that judged the line too long before moving the tail to the front would pass the present check on a lone line and fail this one. I also leave an overlong line unfinished, expect `skipping` to be set, and then let the line end in a later call.

For requests, the contract is that lookupd echoes the text as the first word of its line. So a text that `resolve_request_kind` accepts, followed by a blank and a value, has to parse with that text as its key. In addition, `answers_number` has to agree with the request kind. For `127.0.0.1` the kind is `LOOKUP_NAME_FOR_NUMBER` and the flag must be true, while for `x127.0.0.1` the kind is `LOOKUP_NUMBER_FOR_NAME` and the flag must be false. The longest permitted text goes through the same round trip.

The table of texts gains the edges of the permitted bytes: `!` and `~` are accepted, while a leading or trailing blank, `\x1f` and `\x80` are refused. The ignored reply lines gain keys with a trailing dot, a hexadecimal part and five parts. I stay away from inputs whose treatment the header leaves open, such as two blanks in a row or an empty value, because a test should not settle those by accident.

The `parse` helper copies the key and the value into strings, which hides where the pointers lead. The header promises that they point into the line, so I compare them with `line.data()` right after those copies are made. With one blank between the two parts, the value must start one byte after the key and end where the line ends. That holds for the lines the helper accepts in these tests.

In the cache, the fixture compares the count of distinct strings only before and after a test. That finds a leak that outlives `clear_addr_client_tables`, but a replaced name that lingers until the clearing would go unseen. I add a small helper for the difference from the starting count. After the ring test has replaced entries, the count must still be 200, and a second name for a known address must not change it.

Two more ring cases follow from this. Adding 500 addresses takes the ring round two and a half times, and only 301 to 500 may remain. Two addresses with the same name must cost one string, which has to stay alive for the second address when the first is replaced and go when the second is replaced too. This assumes that the test set-up has not already interned those names, which is probably safe for names like `shared.example`.

Finally, a name taken from a reply has no NUL after it, so `add_host_name` depends on the length it is given. I parse the first line of a two-line buffer and cache its value, which must read back as `gateway.example` without the bytes behind it. The checks rest on documented behaviour, so they should hold for the client as it stands, and no driver code has to change.

@@ -23,10 +23,17 @@
       {"localhost", LOOKUP_NUMBER_FOR_NAME},
       {"www.example.org", LOOKUP_NUMBER_FOR_NAME},
       {"127.0.0.1", LOOKUP_NAME_FOR_NUMBER},
+      {"10.0.0.255", LOOKUP_NAME_FOR_NUMBER},
+      {"x127.0.0.1", LOOKUP_NUMBER_FOR_NAME},
+      {"!~", LOOKUP_NUMBER_FOR_NAME},
       {std::string(87, 'x'), LOOKUP_NUMBER_FOR_NAME},
       {std::string(88, 'x'), -1},
       {"", -1},
       {"two words", -1},
+      {" localhost", -1},
+      {"localhost ", -1},
+      {"\x1f", -1},
+      {"high\x80", -1},
       {"tab\there", -1},
       {"line\nbreak", -1},
       {"del\x7f", -1},
@@ -55,6 +62,10 @@
   if (!p.ok) return p;
   p.key.assign(r.key, r.key_length);
   p.value.assign(r.value, r.value_length);
+  // Both parts lie in the line itself, with only the blank between them.
+  EXPECT_EQ(r.key, line.data());
+  EXPECT_EQ(r.value, r.key + r.key_length + 1);
+  EXPECT_EQ(r.value + r.value_length, line.data() + line.size());
   p.answers_number = r.answers_number;
   if (r.answers_number) {
     in_addr a;
@@ -89,9 +100,26 @@
   EXPECT_EQ(p.value, "a b");
 }
 
+// lookupd echoes the request's text as the first word: what `resolve` may send has to
+// come back as the same key, and as an answer to the same kind of request.
+TEST(ReplyLine, EchoOfARequestIsItsKey) {
+  for (const std::string &text :
+       std::vector<std::string>{"localhost", "www.example.org", "x127.0.0.1", "127.0.0.1", "10.0.0.255",
+                                std::string(LOOKUP_MAX_TEXT, 'x')}) {
+    int kind = resolve_request_kind(text.c_str());
+    ASSERT_NE(kind, -1) << text;
+    parsed p = parse(text + " 0");
+    EXPECT_TRUE(p.ok) << text;
+    EXPECT_EQ(p.key, text);
+    EXPECT_EQ(p.value, "0") << text;
+    EXPECT_EQ(p.answers_number, kind == LOOKUP_NAME_FOR_NUMBER) << text;
+  }
+}
+
 TEST(ReplyLine, IgnoredLines) {
   for (std::string line : {"", "noblank", "127.0.0.1", "1abc localhost", "127.1 localhost",
-                           "999.0.0.1 x", "1234567890123456789 x"})
+                           "999.0.0.1 x", "1234567890123456789 x", "127.0.0.1. localhost",
+                           "0x7f.0.0.1 localhost", "1.2.3.4.5 x"})
     EXPECT_FALSE(parse(line).ok) << line;
 }
 
@@ -109,6 +137,12 @@
         static_cast<std::vector<std::string> *>(ctx)->emplace_back(line, length);
       }, &lines);
       done += n;
+      // There is always room for another read, and nothing is held once a line has ended.
+      EXPECT_GT(reply_reader_room(r), 0u);
+      if (chunk[done - 1] == '\n') {
+        EXPECT_EQ(r.held, 0u);
+        EXPECT_FALSE(r.skipping);
+      }
     }
   }
   return lines;
@@ -136,6 +170,34 @@
   }
 }
 
+// `stream` in reads of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut_into(const std::string &stream, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+TEST(ReplyReader, AnyCutGivesTheSameLines) {
+  const std::string stream = "localhost 127.0.0.1\n\n10.1.2.3 gateway\n" +
+                             std::string(LOOKUPD_LINE_BUFFER + 50, 'x') + "\nb 2\n";
+  const std::vector<std::string> expected{"localhost 127.0.0.1", "", "10.1.2.3 gateway", "b 2"};
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    reply_reader r{};
+    EXPECT_EQ(read_lines(r, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  }
+  for (size_t size = 1; size <= stream.size(); size++) {
+    reply_reader r{};
+    EXPECT_EQ(read_lines(r, cut_into(stream, size)), expected) << "reads of " << size;
+  }
+}
+
+TEST(ReplyReader, UnfinishedTailIsHeld) {
+  reply_reader r{};
+  EXPECT_EQ(read_lines(r, {"a 1\nb 2"}), std::vector<std::string>{"a 1"});
+  EXPECT_EQ(std::string(r.buf, r.held), "b 2");
+  EXPECT_EQ(read_lines(r, {"\n"}), std::vector<std::string>{"b 2"});
+}
+
 TEST(ReplyReader, OverlongLineDroppedUpToItsEnd) {
   reply_reader r{};
   std::string huge(3 * LOOKUPD_LINE_BUFFER, 'x');
@@ -146,6 +208,27 @@
   reply_reader s{};
   std::string fits(LOOKUPD_LINE_BUFFER - 1, 'y');
   EXPECT_EQ(read_lines(s, {fits + "\n"}), std::vector<std::string>{fits});
+  // The end of an overlong line may come much later.
+  reply_reader t{};
+  EXPECT_TRUE(read_lines(t, {huge}).empty());
+  EXPECT_TRUE(t.skipping);
+  EXPECT_EQ(read_lines(t, {" tail\nd 4\n"}), std::vector<std::string>{"d 4"});
+}
+
+TEST(ReplyReader, LineAndItsEndMustFitTheBuffer) {
+  for (size_t length : {LOOKUPD_LINE_BUFFER - 2, LOOKUPD_LINE_BUFFER - 1, LOOKUPD_LINE_BUFFER,
+                        LOOKUPD_LINE_BUFFER + 1, 2 * LOOKUPD_LINE_BUFFER}) {
+    std::string line(length, 'z');
+    std::vector<std::string> expected;
+    if (length < LOOKUPD_LINE_BUFFER) expected.push_back(line);
+    expected.push_back("b 2");
+    reply_reader alone{};
+    EXPECT_EQ(read_lines(alone, {line + "\nb 2\n"}), expected) << length;
+    // A line ahead of it in the same read takes none of its room.
+    expected.insert(expected.begin(), "a 1");
+    reply_reader behind{};
+    EXPECT_EQ(read_lines(behind, {"a 1\n" + line + "\nb 2\n"}), expected) << length;
+  }
 }
 
 class HostNameCache : public ::testing::Test {
@@ -164,12 +247,16 @@
     const char *name = query_cached_host_name(htonl(addr));
     return name ? name : "(none)";
   }
+  // Distinct shared strings alive beyond those from before the test.
+  int64_t strings_held() const { return str_stats.num_distinct - strings_before; }
   int64_t strings_before = 0;
 };
 
 TEST_F(HostNameCache, FirstNameOfAnAddressStays) {
   add(0x7f000001, "localhost");
+  const int64_t held = strings_held();
   add(0x7f000001, "other.example");
+  EXPECT_EQ(strings_held(), held);
   EXPECT_EQ(name_of(0x7f000001), "localhost");
   EXPECT_EQ(name_of(0x7f000002), "(none)");
 }
@@ -188,6 +275,38 @@
   EXPECT_EQ(name_of(200), "host200");
   EXPECT_EQ(name_of(201), "host201");
   EXPECT_EQ(name_of(202), "host202");
+  // The replaced names are gone at once, not only when the cache is emptied.
+  EXPECT_EQ(strings_held(), HOST_NAME_CACHE_SIZE);
+}
+
+TEST_F(HostNameCache, LaterLapsKeepTheNewest) {
+  const uint32_t last = 5 * HOST_NAME_CACHE_SIZE / 2;
+  for (uint32_t i = 1; i <= last; i++) add(i, "host" + std::to_string(i));
+  for (uint32_t i = 1; i <= last; i++)
+    EXPECT_EQ(name_of(i), i > last - HOST_NAME_CACHE_SIZE ? "host" + std::to_string(i) : "(none)");
+  EXPECT_EQ(strings_held(), HOST_NAME_CACHE_SIZE);
+}
+
+TEST_F(HostNameCache, AddressesMayShareAName) {
+  add(1, "shared.example");
+  add(2, "shared.example");
+  EXPECT_EQ(strings_held(), 1);
+  for (uint32_t i = 3; i <= HOST_NAME_CACHE_SIZE; i++) add(i, "host" + std::to_string(i));
+  add(201, "host201"); // replaces the first address only
+  EXPECT_EQ(name_of(1), "(none)");
+  EXPECT_EQ(name_of(2), "shared.example");
+  add(202, "host202"); // and now the last user of the name
+  EXPECT_EQ(name_of(2), "(none)");
+  EXPECT_EQ(strings_held(), HOST_NAME_CACHE_SIZE);
+}
+
+TEST_F(HostNameCache, NameFromAReplyEndsAtItsLength) {
+  const std::string stream = "10.1.2.3 gateway.example\n10.1.2.4 next.example\n";
+  lookupd_reply r;
+  ASSERT_TRUE(parse_lookupd_reply(stream.data(), stream.find('\n'), &r));
+  ASSERT_TRUE(r.answers_number);
+  add_host_name(r.addr, r.value, r.value_length);
+  EXPECT_EQ(name_of(0x0a010203), "gateway.example");
 }
 
 } // namespace
